The main window's command tests say too little about an operator who backs out. The new payment dialog is only ever saved, never cancelled. Declining the question before a subscriber is duplicated, and cancelling the editor of a new subscriber, are not checked. Nor is declining to close the program while the archive offer is switched on. A regression there could store a payment or a subscriber that nobody confirmed. Please cover these four cases. For payments, check all three openers both saved and cancelled, with another desk's payment still counted correctly. Program behaviour must not change.

The payment dialog test opens the dialog from the main window's menu, from the card's button and from the card's payments tab. In every one of those cases it types 59,00 and clicks ZapiszBtn. The call to reject() that follows is only a fallback for a save that did not close the dialog. So the test says what a saved payment does, and nothing about an operator who types an amount and then changes his mind.

That gap matters because the openers are separate pieces of code that share one dialog. If one of them ignored the dialog's result and stored the payment anyway, the saved case would look exactly the same. Only a cancelled case can tell the two apart, and it has to run for each opener. One cancelled case for the menu would leave both card openers unchecked.

The arithmetic in the test assumes that every case is saved. The stored counter grows by 2 per case, the number of 59,00 payments is expected to be stored / 2, and the balance is expected to be stored / 2 * 8900. Once a cancelled case joins in, a case can add one payment instead of two, and a single counter no longer describes the result.

I therefore replace it with two counters, theirs and ours. The first grows in every case, because the other desk always pays 30,00 while the dialog waits. The second grows only when the case saves. The total count is then theirs + ours, the count of 59,00 payments is ours, and the balance times 100 is theirs * 3000 + ours * 5900.

Two cases show the difference. After the menu is opened and saved, the present lines expect 2 payments and a balance of 8900, and the new ones expect the same, since both counters are 1. If the next case is the menu cancelled, theirs is 2 and ours is still 1, which gives 3 payments and 11900. The present formula would expect 4 payments and 17800, so it cannot simply be reused. After all six cases the new lines expect 9 payments and 35700.

I considered an outer loop over save and cancel around the existing loop. It would indent the whole body one level deeper for no gain in meaning. A second test for the cancelled dialog would repeat the other workstation, the queued callback and the checks. A save flag in the table is smaller. The three openers become named lambdas, so that the saved and the cancelled row of an opener run the same code.

In the queued callback the amount is typed in both variants, so a cancelled dialog has something to throw away. Only a saved case clicks ZapiszBtn. The existing reject() then serves both purposes: it cancels the dialog where nothing was clicked, and it still keeps a failed save from blocking the opener. I call reject() directly because the callback already does so. The comments beside these lines have to say this, since they now describe only a save.

Saved and cancelled rows alternate for each opener. That means a cancelled dialog is followed by a new opening with a save, so an amount left over from the cancelled round would probably show up as a wrong count or balance. The other desk's payment and its recount run in the cancelled cases too, so the check that nothing is held while the dialog waits covers those as well.

For duplicating, the neighbouring CancelledDuplicateLeavesNothing deals with an editor that reports a cancel, which comes after the copy has been made. Answering "Nie" to the question is an earlier exit. The fixture's duplicateFirst helper fits it well, because it returns 0 when the editor never opened. With the answer set to mrNo I expect that 0, three rows in Userdb (subscribers 1 and 2 plus the one the helper adds), the device still with subscriber 1 and the list still on him.

I show the window before switching the answer to mrNo, so that any message box during its start is still answered as in the other tests. I also set the first name to Jan, because the question quotes both names and its text with Jan is already known to the tests. I check that the recorded messages contain the question. Without that check the test would also pass if the command did nothing at all.

The new subscriber's editor gets a test with two ways out, "Anuluj" and Esc. The editor's header says that it posts nothing itself and that the caller posts after an accepted close, so a cancelled editor must leave Userdb with its two rows. The surname is typed first, which makes the row worth saving if a caller posted it by mistake. The callback records that the editor was visible, since a menu item that opened nothing would otherwise satisfy the row count.

Esc goes to the first name field and "Anuluj" is clicked with the mouse, so both travel the way an operator's input does. I assert that the editor is hidden afterwards and still call reject() if it is not. A broken cancel then fails the check instead of leaving the test stuck in the modal loop.

The close test turns ArchPrzyZamykaniu on and then only tries a "Yes" to closing with a "No" to the archive. What is missing is a "No" to closing while that setting is on. There FormCloseQuery should return false and the close question should be the only message recorded. At that point m_answer is still mrNo, so the check fits directly after the setting is written. The existing lines then clear the record and install their own hook, as they do now.

Nothing in the program changes, and the existing expectations for saved payments keep their values. The assumption I cannot prove from these lines is that cancelling the payment dialog asks no question that a "Yes" would turn into a save. That is probably so, because the test already treats reject() as the plain way out, but it is worth checking when the test first runs.

@@ -275,6 +275,26 @@
     EXPECT_EQ(column("U_NRRACHUNKU1", edited), QString());
     EXPECT_TRUE(messages().contains(VirtualAccountMissingMessage({QStringLiteral("151")})))
         << messages().join(QLatin1Char('|')).toStdString();
+}
+
+// "Nie" to the question is earlier than a cancelled editor: no copy is made at
+// all, so there is nothing to edit and nothing to take back.
+TEST_F(GlownyCommands, DuplicateAnsweredNoMakesNoCopy)
+{
+    S()->ExecQuery(QStringLiteral("update Userdb set U_IMIE='Jan' where U_INDEX=1"));
+    S()->ExecQuery(QStringLiteral("insert into Mac (M_INDEX, M_INDEXUSER) values (1, 1)"));
+    // Shown first, so that only the command's own question is answered No.
+    form();
+    TMD::ClearRecorded();
+    m_answer = mrNo;
+    EXPECT_EQ(duplicateFirst(), 0) << "the editor never opens";
+    EXPECT_TRUE(messages().contains(QStringLiteral("Czy chcesz zduplikować dane użytkownika Kowalski Jan ?")))
+        << messages().join(QLatin1Char('|')).toStdString();
+    // Subscribers 1 and 2, and the one duplicateFirst adds.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Userdb")), 3);
+    EXPECT_EQ(count(QStringLiteral("select M_INDEXUSER from Mac where M_INDEX=1")), 1);
+    EXPECT_FALSE(S()->InTransaction());
+    EXPECT_EQ(Data->QUserdb->FieldByName(QStringLiteral("U_INDEX"))->AsInteger(), 1);
 }
 
 TEST_F(GlownyCommands, CancelledDuplicateLeavesNothing)
@@ -553,23 +573,33 @@
 // "Dodawanie nowej wpłaty" opened from each of its openers (the main
 // window's menu, the subscriber card's "Wpłata" and the card's payments tab)
 // holds nothing while it waits: another desk's payment for the subscriber
-// and the balance it computes do not wait, and "Zapisz" stores the payment.
+// and the balance it computes do not wait. "Zapisz" stores the payment; a
+// cancelled dialog stores none and leaves the other desk's as it is.
 TEST_F(GlownyCommands, EveryOpenerOfTheNewPaymentDialogHoldsNothingWhileItWaits)
 {
     WriteIniBool(OperatorId, QStringLiteral("AutomatycznyWydrukKP"), false);
     TFormGlowny& f = form();
     TFormUser card;
+    const auto fromMenu = [&] {
+        f.MenuAction(QStringLiteral("&Baza użytkowników/Dodaj wpłatę (KP)"))->trigger();
+    };
+    const auto fromCard = [&] { card.SpeedButtonEx5->click(); };
+    const auto fromCardTab = [&] { card.Wplaty->AddPayment(); };
     const struct
     {
         const char* rule;
         std::function<void()> open;
+        bool save;
     } cases[] = {
-        {"the main window's menu",
-         [&] { f.MenuAction(QStringLiteral("&Baza użytkowników/Dodaj wpłatę (KP)"))->trigger(); }},
-        {"the card's button", [&] { card.SpeedButtonEx5->click(); }},
-        {"the card's payments tab", [&] { card.Wplaty->AddPayment(); }},
-    };
-    int stored = 0;
+        {"the main window's menu, saved", fromMenu, true},
+        {"the main window's menu, cancelled", fromMenu, false},
+        {"the card's button, saved", fromCard, true},
+        {"the card's button, cancelled", fromCard, false},
+        {"the card's payments tab, saved", fromCardTab, true},
+        {"the card's payments tab, cancelled", fromCardTab, false},
+    };
+    // The payments so far: the other desk's of 30,00 and this desk's of 59,00.
+    int theirs = 0, ours = 0;
     for (const auto& c : cases) {
         TMD::ClearRecorded();
         selectUser(1);
@@ -579,8 +609,8 @@
         other.WaitForLocksAtMost(2);
         bool opened = false;
         // Queued with the dialog as context, so it runs once the dialog's modal loop starts. It
-        // checks that nothing is held, lets the other desk pay 30,00 and recount, then saves
-        // 59,00.
+        // checks that nothing is held, lets the other desk pay 30,00 and recount, then types 59,00
+        // and saves or cancels it.
         QTimer::singleShot(0, FormOplatyDodaj(), [&] {
             TFormOplatyDodaj* dlg = FormOplatyDodaj();
             opened = dlg->isVisible();
@@ -590,22 +620,25 @@
                 other.RecountBalance(1);
             }) << c.rule;
             dlg->Kwota->setText(QStringLiteral("59,00"));
-            QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
-            // Rejected if the save did not close it, so the opener returns.
+            if (c.save) QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
+            // The cancel of a case that does not save. A save that did not close the dialog is
+            // rejected too, so the opener returns.
             if (dlg->isVisible()) dlg->reject();
         });
         c.open();
-        // Each case adds two payments: the other desk's 30,00 and this desk's 59,00.
-        stored += 2;
+        // The other desk pays in every case, this desk only in a saved one.
+        ++theirs;
+        if (c.save) ++ours;
         EXPECT_TRUE(opened) << c.rule;
         EXPECT_FALSE(S()->InTransaction()) << c.rule;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Oplaty where O_INDEXUSER=1")), stored) << c.rule;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Oplaty where O_INDEXUSER=1")), theirs + ours)
+            << c.rule;
         EXPECT_EQ(count(QStringLiteral("select count(*) from Oplaty where O_INDEXUSER=1 and O_KWOTA=59")),
-                  stored / 2)
+                  ours)
             << c.rule;
-        // Each case adds 89,00 to the balance. After the second case stored is 4, which gives 2 ×
-        // 8900.
-        EXPECT_EQ(count(QStringLiteral("select U_SALDO*100 from Userdb where U_INDEX=1")), stored / 2 * 8900)
+        // A saved case adds 89,00 to the balance, a cancelled one only the other desk's 30,00.
+        EXPECT_EQ(count(QStringLiteral("select U_SALDO*100 from Userdb where U_INDEX=1")),
+                  theirs * 3000 + ours * 5900)
             << c.rule << ": " << messages().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -639,6 +672,42 @@
     EXPECT_EQ(column("U_NRRACHUNKU1", id), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
 }
 
+// The new subscriber's row is written only after an accepted close: "Anuluj"
+// and Esc both drop what was typed.
+TEST_F(GlownyCommands, CancelledNewSubscriberLeavesNothing)
+{
+    const struct
+    {
+        const char* rule;
+        bool escape;
+    } cases[] = {
+        {"Anuluj", false},
+        {"Esc", true},
+    };
+    MainWindowHooks().openNewUser = AddNewUser;
+    TFormGlowny& f = form();
+    for (const auto& c : cases) {
+        bool opened = false;
+        // Queued before the menu action, because the action shows the editor modally.
+        QTimer::singleShot(0, FormUserDodaj(), [&] {
+            TFormUserDodaj* e = FormUserDodaj();
+            opened = e->isVisible();
+            RetypeField(e->Edit(QStringLiteral("U_NAZWISKO")), QStringLiteral("Lis"));
+            if (c.escape)
+                QTest::keyClick(e->Edit(QStringLiteral("U_IMIE")), Qt::Key_Escape);
+            else
+                QTest::mouseClick(e->BitBtnAnuluj, Qt::LeftButton);
+            EXPECT_FALSE(e->isVisible()) << c.rule;
+            if (e->isVisible()) e->reject();
+        });
+        f.MenuAction(QStringLiteral("&Baza użytkowników/Dodaj"))->trigger();
+        EXPECT_TRUE(opened) << c.rule;
+        // Only Kowalski and Nowak.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Userdb")), 2) << c.rule;
+        EXPECT_FALSE(S()->InTransaction()) << c.rule;
+    }
+}
+
 TEST_F(GlownyCommands, WaitingRoomPressedTwiceReturnsToActive)
 {
     TFormGlowny& f = form();
@@ -715,8 +784,14 @@
     EXPECT_FALSE(TFormGlowny::Closing);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Czy na pewno chcesz zamknąć program?")});
 
-    // With the archive offer on, "Nie" to the archive still closes.
+    // With the archive offer on, "Nie" to the close question ends it there: no archive is offered
+    // for a program that stays open.
     WriteIniBool(OperatorId, QStringLiteral("ArchPrzyZamykaniu"), true);
+    TMD::ClearRecorded();
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Czy na pewno chcesz zamknąć program?")});
+
+    // "Nie" to the archive still closes.
     TMD::ClearRecorded();
     // Answers No only to the archive question and Yes to everything else, including the close
     // question.
